Measuring text rasterises every new glyph into the font atlas. Layout that only needs widths can therefore fill the atlas, and then wipe it together with glyphs that are being drawn. A glyph whose bitmap is too large for the atlas is worse: each request for it wipes the atlas, and its width still counts as zero.

Measuring should leave the atlas untouched and return the same widths for glyphs that fit. A glyph too large for the atlas should count with its real advance and come back from `GetGlyph` as a blank glyph instead of null, without disturbing the others.

`Advance` is a thin wrapper over `GetGlyph`: it asks for the whole glyph and returns only `g->advance`. `GetGlyph` loads with `FT_LOAD_RENDER`, finds room through `Place` and copies the coverage into the atlas. Every new pair of code point and pixel size that is merely measured therefore takes atlas space if it has a non-empty bitmap that fits. The comment at the top of the file even describes this as a side effect.

The side effect becomes a bug when the atlas runs out of room. `GetGlyph` then clears `glyphs_`, resets the shelves and fills the texture with transparent white. If the request came from `Advance`, a width query has just erased pixels that text already prepared for drawing may refer to. Painter2D and WorldText take glyphs from `GetGlyph` and probably hold their `uv` values until the frame is shown, so such text would sample empty or reused areas.

The second fault is in the same path. `Place` returns false both for a full atlas and for a bitmap that could not fit even an empty one, and `GetGlyph` treats both as full. It clears everything, tries again, fails again and returns null. Nothing is stored for that key, so the next request repeats the whole sequence, and `Advance` turns the null into 0.

Take a full atlas and a new code point whose advance is 576 in FreeType's units. Today, measuring it renders the bitmap, gets false from `Place`, empties the cache and the texture, places the glyph at the start and returns 576 / 64 = 9. With the new code, the same call loads the glyph without rendering, stores the 9 and returns it, and the texture is not touched.

Now take a bitmap 1100 pixels wide and 400 high. 1100 + 2 exceeds 1024, so today the atlas is wiped, the second attempt fails too, and the measured width is 0. In the new code `Advance` never looks at the bitmap and returns the real advance, while `GetGlyph` recognises the size before it calls `Place` and leaves the atlas alone. The boundary does not move: 1022 + 2 equals 1024 and still fits, whereas 1023 does not.

The simplest fix would be for `Advance` to load the glyph with `FT_LOAD_DEFAULT` every time and store nothing. That protects the atlas but gives up the cache, and layout probably asks for the same characters again and again through FontTextMetrics. A second map for advances would be the obvious home, but it needs a new member in the class declaration, and this problem can be solved within the implementation. I therefore keep advances in `glyphs_`, in entries that are marked as having no pixels yet.

The mark is a negative `uv.width`, which a placed glyph cannot have because its width is a positive pixel count divided by the atlas size. Zero would not do as the mark, because a space legitimately has an empty `uv`, and `GetGlyph` would then load it again on every request. `GetGlyph` treats a marked entry as a miss, so no caller ever receives one. `Advance` can use any entry, marked or not, because the advance is valid in both.

This changes how the finished glyph is stored. `emplace` does nothing when the key already exists, so a glyph that was measured first would keep its marked entry, and `GetGlyph` would return a pointer to a glyph without pixels. `insert_or_assign` overwrites the value in place and also covers the case where the clearing of a full atlas has removed the entry in between. That is the easiest mistake to make here, since WorldText calls `Advance` and then `GetGlyph` for the same characters.

The widths must not shift for glyphs that fit. `FT_LOAD_RENDER` loads and hints the glyph as `FT_LOAD_DEFAULT` does and then renders it, and rendering in the normal mode leaves `slot->advance` as it was. Both paths also go through the same helper for the pixel size and the same conversion from 64ths, so 13.6 and 14.2 still share the entry for 14. The price is that a glyph which is measured and later drawn is loaded twice, once for each purpose.

For an oversized glyph, `GetGlyph` could go on returning null, but then measuring would count its advance while drawing would probably skip it without moving the pen. I return a blank glyph that carries the advance, with zero size, bearing and `uv`, the same shape a space has. It is cached, so it is rendered once and not on each request. Null remains the answer when there is no face or FreeType cannot load the code point, and `Advance` still gives 0 in those cases.

With the size test ahead of `Place`, the retry after clearing always succeeds, because the shelves start at 1 and the bitmap is known to leave the gap on both sides. The null return after the retry can go. A full atlas is still cleared when a drawable glyph needs room, and that also drops the cached advances, which are loaded again when asked for. Entries that are only measured no longer push the atlas towards that point, so the map can hold more of them than before, but each is a few numbers instead of a bitmap.

A test should copy the atlas pixels, measure a string at several unused sizes, and expect the pixels to be identical afterwards. It should then call `GetGlyph` for a character that was measured first and expect a positive size and `uv.width`, along with an advance equal to the measured one. Measuring after drawing should give the same advance as well. The oversized case needs a face with a glyph nearly two ems wide at the 512-pixel limit. There, the checks are a non-null blank glyph, a positive advance, and a previously drawn glyph whose pixels are still in place.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs with FreeType into one 1024-pixel-square atlas per face and measures text from
- * the same cached glyphs. Measuring decodes UTF-8 and asks GetGlyph for each code point's advance,
- * so it fills the atlas as a side effect; new pixels wait in the texture's data until ApplyIfDirty
- * applies them. The regular and bold faces live in two function-local slots, created on first use
+ * the same cache. Measuring decodes UTF-8 and loads each code point's advance without rendering it,
+ * so it never touches the atlas; only GetGlyph adds pixels, which wait in the texture's data until
+ * ApplyIfDirty applies them. A glyph too large for the atlas is kept as a blank with its advance.
+ * The regular and bold faces live in two function-local slots, created on first use
  * or swapped by SetDefaultFaces. Without a loaded face, the line metrics fall back to fixed
  * fractions of the size.
  */
@@ -41,6 +42,27 @@
 // Rounds and clamps to 1..512 so that close sizes share cache entries: 13.6 and 14.2 both give 14,
 // and 0 gives 1.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
+
+// Marks, in uv.width, a cache entry that was only measured: its advance is right but its pixels are
+// not in the atlas. A blank such as a space has width 0 instead, as it has no pixels to add.
+constexpr float kNoPixelsYet = -1.0f;
+
+bool NeedsPixels(const Glyph& g) { return g.uv.width < 0.0f; }
+
+// Whether an empty atlas could hold the bitmap with its one-pixel gaps: 1022 is the longest side.
+bool FitsAtlas(int w, int h) { return w + 2 <= kAtlasSize && h + 2 <= kAtlasSize; }
+
+// Loads a code point into the face's only glyph slot, so the result lasts until the next load. Null
+// when the face cannot load it. Measuring and drawing both come through here, which keeps their
+// sizes and hinting the same.
+FT_GlyphSlot LoadSlot(FT_Face face, char32_t codepoint, int pixelSize, FT_Int32 flags) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (FT_Load_Char(face, codepoint, flags) != 0) return nullptr;
+  return face->glyph;
+}
+
+// FreeType gives the advance in 64ths of a pixel: 576 is 9 pixels.
+float SlotAdvance(FT_GlyphSlot slot) { return static_cast<float>(slot->advance.x) / 64.0f; }
 
 std::unique_ptr<Font>& RegularSlot() {
   static std::unique_ptr<Font> font;
@@ -107,7 +129,7 @@
 // Packs glyphs left to right on shelves with a one-pixel gap: a glyph 10 wide placed at x 1 puts
 // the next at 12. One that does not fit opens a new shelf past the tallest glyph of the last.
 bool Font::Place(int w, int h, int& x, int& y) {
-  if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+  if (!FitsAtlas(w, h)) return false;
   if (shelfX_ + w + 1 > kAtlasSize) {
     shelfY_ += shelfHeight_ + 1;
     shelfX_ = 1;
@@ -126,28 +148,31 @@
 const Glyph* Font::GetGlyph(char32_t codepoint, float size) {
   if (!face_) return nullptr;
   Key key{codepoint, PixelSize(size)};
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-  FT_Face face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.size));
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
-  FT_GlyphSlot slot = face->glyph;
+  // An entry that was only measured counts as a miss here and is replaced below.
+  if (auto it = glyphs_.find(key); it != glyphs_.end() && !NeedsPixels(it->second)) return &it->second;
+  FT_GlyphSlot slot = LoadSlot(static_cast<FT_Face>(face_), codepoint, key.size, FT_LOAD_RENDER);
+  if (!slot) return nullptr;
   const FT_Bitmap& bmp = slot->bitmap;
   int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
   Glyph g;
-  // FreeType gives the advance in 64ths of a pixel: 576 is 9 pixels.
-  g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  g.advance = SlotAdvance(slot);
+  if (!FitsAtlas(w, h)) {
+    // Clearing the atlas would not make room, so the glyph stays blank and only moves the pen.
+    return &glyphs_.insert_or_assign(key, g).first->second;
+  }
   g.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
   g.size = {static_cast<float>(w), static_cast<float>(h)};
   if (w > 0 && h > 0) {
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
-      // The atlas is full: start it again; glyphs come back as they are asked for.
+      // The atlas is full: start it again; glyphs and advances come back as they are asked for.
       Log::Warning("font atlas full: cleared");
       glyphs_.clear();
       shelfX_ = shelfY_ = 1;
       shelfHeight_ = 0;
       atlas_->Fill(Color(1, 1, 1, 0));
-      if (!Place(w, h, x, y)) return nullptr;
+      // Cannot fail: the bitmap passed FitsAtlas and the atlas is empty.
+      Place(w, h, x, y);
     }
     Color32* px = atlas_->data();
     for (int row = 0; row < h; ++row) {
@@ -161,7 +186,8 @@
                 static_cast<float>(h) / kAtlasSize);
     dirty_ = true;
   }
-  return &glyphs_.emplace(key, g).first->second;
+  // Assigns over an entry left by measuring, which emplace would keep.
+  return &glyphs_.insert_or_assign(key, g).first->second;
 }
 
 void Font::ApplyIfDirty() {
@@ -171,8 +197,17 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) {
-  const Glyph* g = GetGlyph(codepoint, size);
-  return g ? g->advance : 0.0f;
+  if (!face_) return 0.0f;
+  Key key{codepoint, PixelSize(size)};
+  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.advance;
+  // Loaded but not rendered, so a width alone never takes atlas space or clears a full atlas.
+  FT_GlyphSlot slot = LoadSlot(static_cast<FT_Face>(face_), codepoint, key.size, FT_LOAD_DEFAULT);
+  if (!slot) return 0.0f;
+  Glyph g;
+  g.advance = SlotAdvance(slot);
+  g.uv.width = kNoPixelsYet;
+  glyphs_.emplace(key, g);
+  return g.advance;
 }
 
 float Font::Measure(std::string_view utf8, float size) {
